The recovery file tests cover a run that is saved right at its end, a restore that runs to its end, and a single earlier file. They do not cover the untidier cases, where a mistake would lose a user's readings or bring saved ones back. Please cover three more: a row logged after a save in the middle of a run, a restore given up partway, and two earlier runs restored together when the older file is cut short. The existing checks must stay, and the program itself should not change.

The recovery file exists so that rows which live nowhere else survive a crash. The risky moments are therefore the ones in between: after a save while logging goes on, during a restore, and when more than one run has left a file. The checks around the places I want to extend use one file with all of its rows. They would still pass if one of these in-between states went wrong, so the gap is in the tests and not in any behaviour I know to be broken.

The first case is a save in the middle of a run. `startAfresh()` is documented to drop the rows added before it and keep those added after it. I add the five rows of `datedTable()`, call `startAfresh()`, add only the row at index 1 and finish. A search of the folder should then give `rowCount()` 1, with `first()` equal to `rows.dateTime(1)`. If the old rows survived, the count would be 6. If the later row were lost, it would be 0. Checking the date as well as the count shows that the remaining row is the right one. The check that `damaged()` is false shows that the file still reads as whole after being emptied and written again.

The second case is a restore that stops early. The declared contract of `EarlierRuns` is that it holds the files only until they are restored, kept aside or the object ends, and that in the last case they are offered again. The restore test already has a file with five rows and its bytes in `earlierBytes`, so I put the abandoned attempt there, before the real search. One `restoreStep()` with a limit of 2 must return true, because three rows are left, and `rowsRestored()` must be 2. After the scope ends, the folder must list the same file names as before.

That scope needs some care. The run that gives up also writes the two rows into its own recovery file, which would stay behind as an extra file if they counted as unsaved. I call `brief.startAfresh()` so that its file goes when `brief` is destroyed. `brief` is declared after `givenUp`, so it is destroyed first, and the claim on the earlier file is released last. The search that follows then has to find the file again, which also exercises the release of the lock.

The third case combines two files with damage. I build the bytes with `saveLogCsv()`, because it writes the same CSV form as the recovery file, and this avoids typing the header and rows by hand. That is why the test needs `core/LogFileCsv.h`, which I include directly instead of relying on another header to bring it in. The older file, `run-a.csv`, loses its final two bytes, the CR LF of its last line. The text of the fifth row is complete, but a last line without its line end counts as damage, so this file gives 4 rows. The untouched `run-b.csv` gives 5, so `rowCount()` must be 9 and `damaged()` must be true.

The restore uses steps of 3 rows, which do not line up with the 4 rows of `run-a.csv`, so the change from one file to the next falls inside the reading and not neatly at its edge. `expectSameRows(table, 4, rows)` requires exactly 9 rows in the table and compares those from index 4 onward with the five rows of the newer file. If the files came in the wrong order, index 4 would hold record 5 instead of record 1, and the comparison would fail.

I do not know whether age is judged by the file's name or by its modification time. The test should not settle that by accident, so I make both agree: `run-a.csv` sorts first and also gets a time one hour in the past.

I considered creating the two files with `RecoveryFile` objects, but their names depend on the moment and the process, so the order would be harder to control. I also leave out a file whose very first row is cut, because the documented rules do not clearly say whether it is removed or kept aside.

@@ -7,6 +7,7 @@
  * file. StampSource supplies the dates when a controlled clock is needed.
  */
 #include "store/RecoveryFile.h"
+#include "core/LogFileCsv.h"
 #include "store/EarlierRuns.h"
 #include "store/StampSource.h"
 
@@ -112,6 +113,23 @@
     EXPECT_FALSE(found.damaged());
 }
 
+// A save in the middle of a run: rows from before it are not offered again, a row after it is.
+TEST(RecoveryFile, KeepsOnlyTheRowsAddedAfterASave)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const LogTable rows = datedTable();
+    RecoveryFile file(folder, {});
+    addRows(file, rows);
+    file.startAfresh();
+    file.addRow(rows.row(1), ",");
+    file.finish();
+    const EarlierRuns found = EarlierRuns::find(folder);
+    EXPECT_EQ(found.rowCount(), 1u);
+    EXPECT_EQ(found.first(), rows.dateTime(1));
+    EXPECT_FALSE(found.damaged());
+}
+
 // Restored rows join the table and this run's file; the earlier file goes once they are on
 // disk here.
 TEST(RecoveryFile, RestoredRowsMoveIntoThisRunsFile)
@@ -124,6 +142,18 @@
     earlier.finish();
     // The earlier file's bytes are kept to compare with what this run's file ends up holding.
     const std::string earlierBytes = test::readAll(folder + '/' + filesIn(folder).at(0));
+    const std::vector<std::string> earlierFiles = filesIn(folder);
+    {
+        // A restore given up after two rows leaves the earlier file to be offered again. The
+        // run that gave up marks its rows as saved, so its own file goes.
+        EarlierRuns givenUp = EarlierRuns::find(folder);
+        LogTable partial;
+        RecoveryFile brief(folder, {});
+        EXPECT_TRUE(givenUp.restoreStep(partial, brief, ",", 2));
+        EXPECT_EQ(givenUp.rowsRestored(), 2u);
+        brief.startAfresh();
+    }
+    EXPECT_EQ(filesIn(folder), earlierFiles);
 
     EarlierRuns found = EarlierRuns::find(folder);
     // The first `found` has claimed the file, so a second search finds nothing.
@@ -143,6 +173,30 @@
     EXPECT_EQ(filesIn(folder), std::vector{fs::path(nowPath).filename().string()});
     // The restored rows are written back byte for byte.
     EXPECT_EQ(test::readAll(nowPath), earlierBytes);
+}
+
+// Several runs come back together, the oldest first; one cut short does not end the restore.
+TEST(RecoveryFile, RestoresSeveralRunsPastOneCutShort)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const LogTable rows = datedTable();
+    const std::string whole = saveLogCsv(rows, ",");
+    // The last row of run-a lacks its line end, so that file gives 4 of its 5 rows.
+    std::ofstream(folder + "/run-a.csv", std::ios::binary) << whole.substr(0, whole.size() - 2);
+    std::ofstream(folder + "/run-b.csv", std::ios::binary) << whole;
+    fs::last_write_time(folder + "/run-a.csv", fs::file_time_type::clock::now() - 1h);
+
+    EarlierRuns found = EarlierRuns::find(folder);
+    EXPECT_EQ(found.rowCount(), 9u);
+    EXPECT_TRUE(found.damaged());
+    LogTable table;
+    RecoveryFile now(folder, {});
+    // Steps of 3 rows do not line up with the 4 rows of run-a.
+    while (found.restoreStep(table, now, ",", 3)) {
+    }
+    EXPECT_EQ(found.rowsRestored(), 9u);
+    expectSameRows(table, 4, rows);
 }
 
 // A file cut by a power cut gives its whole rows; files without rows go, one that reads as
